Header numbers in text and shape descriptions can only be written in decimal. Colours are 24-bit values that people think of in hexadecimal, but `Clr 0xFF8000` is taken as 0 with no warning, so the text silently turns black. Please accept header numbers written as `0x` followed by hexadecimal digits, with the same meaning as the equal decimal number. Decimal values must keep working as they do now.

`NextNumber` takes one token and hands it to `TLex::Val`, which reads a decimal number from the start of the token. Its comment says that `aBad` is used only when the token does not start with a number. A token such as `0xFF8000` does start with one, the digit 0, so `Val` most likely stops at the `x` and reports success. The function then returns 0 and skips the "is not a number" warning. A wrong colour therefore reaches the element without any hint to the author, which is worse than a rejected value.

I put the hexadecimal reading in `NextNumber` instead of in a separate colour reader. The function already serves any keyword passed as `aKeyword`, so one rule for header numbers is easier to document than a rule for colours alone. I choose the `0x` form because it is just another spelling of the same integer: `0xFF8000` and `16744448` mean the same thing. A web-style `#` form would raise the question of whether its red and blue bytes match the order of the existing decimal values. I write a small digit loop in `HexNumber`, because it lets me demand that the whole token is hexadecimal and decide what happens to very large numbers.

With the present lines, the token `0xFF8000` gives 0. With the new condition, `HexNumber` runs first, accepts the token and sets `value` to 16744448, which is returned. The token `255` has no `x` in second place, so `HexNumber` returns `EFalse` without touching `value`, and `number.Val` reads 255 as before. Upper and lower case are both accepted, in the prefix and in the digits, which fits a format whose keywords are folded.

The edge cases are malformed and oversized tokens. A bare `0x`, or `0x12G`, is not a complete hexadecimal number, so it falls through to `number.Val` and gets the same result as today. A number such as `0xFFFFFFFF` does not fit a `TInt`. The loop holds it at `KMaxTInt`, so it can neither wrap round to a negative value nor overflow. For keywords with a range, I expect the existing clamping to bring that value down to the maximum, as it would for a large decimal number. The comment at the top that describes the header also has to mention the new form, and it should say that the shape's points stay decimal, because they are not header values.

Descriptions reach this parser both from application calls to `ElementTextAdd` and from resource files loaded by a movie, so both routes gain the new form. A test should pin down that `Clr 0xFF8000` and `Clr 16744448` give equal colours, that `0Xff8000` gives that colour too, and that `0x12G` keeps its present result. It should also check that `0xFFFFFFFF` as a colour ends at the largest colour value, not at 0.

@@ -5,8 +5,10 @@
 //
 // A description string is tokens separated by white space. An optional header between
 // "BHd" and "EHd" holds keywords with their values (keywords folded; a missing value
-// gives the keyword's default, a value that is not a number its bad-value result). After
-// the header comes the content: the text itself, or the points of the shape as x y pairs.
+// gives the keyword's default, a value that is not a number its bad-value result). The
+// numbers of a header are decimal, or hexadecimal when written as "0x" and hexadecimal
+// digits. After the header comes the content: the text itself, or the points of the shape
+// as x y pairs, in decimal.
 //
 // A resource file holds, after "BRes", resources between "#BTxt" and "#ETxt" (shapes:
 // "#BShp" and "#EShp"); each resource is a description string, byte by byte widened.
@@ -94,8 +96,34 @@
     ReportWarning(aKeyword, message);
     }
 
-// The next token as the value of aKeyword: aMissing when there is no token, aBad when
-// the token does not start with a number (it is consumed all the same).
+// aToken as a hexadecimal number: "0x" and then hexadecimal digits up to its end. EFalse,
+// with aValue unchanged, for any other token. A number above KMaxTInt gives KMaxTInt.
+TBool HexNumber(const TDesC& aToken, TInt& aValue)
+    {
+    const TInt length = aToken.Length();
+    if (length <= 2 || aToken[0] != '0' || (aToken[1] != 'x' && aToken[1] != 'X'))
+        {
+        return EFalse;
+        }
+    TInt value = 0;
+    for (TInt k = 2; k < length; k++)
+        {
+        const TChar character(aToken[k]);
+        if (!character.IsHexDigit())
+            {
+            return EFalse;
+            }
+        const TUint code = character.GetLowerCase();
+        const TInt digit = static_cast<TInt>(character.IsDigit() ? code - '0' : code - 'a' + 10);
+        value = value > KMaxTInt / 16 ? KMaxTInt : value * 16 + digit;
+        }
+    aValue = value;
+    return ETrue;
+    }
+
+// The next token as the value of aKeyword, decimal or hexadecimal (see HexNumber):
+// aMissing when there is no token, aBad when the token does not start with a number (it
+// is consumed all the same).
 TInt NextNumber(TLex& aLex, TInt aMissing, TInt aBad, const TDesC& aKeyword)
     {
     const TPtrC token(aLex.NextToken());
@@ -112,7 +140,7 @@
         }
     TLex number(token);
     TInt value = 0;
-    if (number.Val(value) == KErrNone)
+    if (HexNumber(token, value) || number.Val(value) == KErrNone)
         {
         return value;
         }
